Case-insensitive find treats Ș and ș, Ț and ț, or Ǎ and ǎ as different letters, although Ă and ă already match. Fold these regular capital/small pairs between U+01CD and U+0233 too, keeping text length unchanged, so Romanian text and pinyin are found in either case.

Folding stops at the end of Latin Extended-A for two reasons. `lowerLatin` has no pair ranges above U+017E, and both `mayFold` and the loop in `fold` accept only the lead bytes C3 to C5. Romanian Ș is U+0218, encoded as C8 98, so its lead byte is never passed to `foldPair`. `TextMatcher` folds the query as well as the text, so a query with ș misses a text with Ș even when case is to be ignored.

The pairs I want are as regular as the present ones: the small letter directly follows the capital. I therefore extend `evenPairs` and `oddPairs` instead of adding a lookup table. U+01CD to U+01DC starts its pairs on odd points, while U+01DE to U+01EF, U+01F4, U+01F8 to U+021F and U+0222 to U+0233 start them on even points. The gaps matter: ǝ at U+01DD, ǰ at U+01F0 and the three-form digraph Ǳ must not be shifted to their neighbours. The lead byte test moves into one helper, because `mayFold` and the loop have to agree on it.

Today `foldedCase` turns "ȘI" (C8 98 49) into C8 98 69, where the I is folded but the Ș is not. With the new ranges, 0x218 is even and becomes 0x219, so the result is C8 99 69. Similarly, Ǎ (C7 8D) comes back unchanged today and becomes C7 8E. Both forms take two bytes, so match positions still line up with the text. The wider lead range also admits C6, but `lowerLatin` returns those points as they are and `foldPair` then reports no change.

A test should pin down Ș, Ț and Ǎ, the last pair Ȳ and ȳ, and the unchanged ǝ, ǰ and Ǳ. It should also cover a lone C8 at the end of the text, which must pass through. `foldedBeyondAscii` gains the same pairs, which keeps regex patterns in step with folded text; whether `LinearRegex` assumes a narrower set anywhere still has to be checked.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// The lower case of a code point of U+00C0 ... U+017F, or the point itself.
+// The lower case of a code point of U+00C0 ... U+023F, or the point itself.
 char32_t lowerLatin(char32_t point) {
     if (point >= 0xC0 && point <= 0xDE) return point == 0xD7 ? point : point + 0x20;  // not ×
     if (point == 0x178) return 0xFF;                                                  // Ÿ
-    // Pairs from an even point (Ā ā ... Ķ ķ, Ŋ ŋ ... Ŷ ŷ) and from an odd
-    // one (Ĺ ĺ ... Ň ň, Ź ź ... Ž ž); İ, ı, ĸ, ŉ and ſ have no pair here.
+    // Pairs from an even point (Ā ā ... Ķ ķ, Ŋ ŋ ... Ŷ ŷ, Ǟ ǟ ... Ǯ ǯ, Ǵ ǵ,
+    // Ǹ ǹ ... Ȟ ȟ, Ȣ ȣ ... Ȳ ȳ) and from an odd one (Ĺ ĺ ... Ň ň, Ź ź ... Ž ž,
+    // Ǎ ǎ ... Ǜ ǜ); İ, ı, ĸ, ŉ, ſ, ǝ, ǰ and the digraphs Ǳ ǲ ǳ have no pair here.
     bool evenPairs = (point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137) ||
-                     (point >= 0x14A && point <= 0x177);
-    bool oddPairs = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+                     (point >= 0x14A && point <= 0x177) || (point >= 0x1DE && point <= 0x1EF) ||
+                     point == 0x1F4 || (point >= 0x1F8 && point <= 0x21F) ||
+                     (point >= 0x222 && point <= 0x233);
+    bool oddPairs = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E) ||
+                    (point >= 0x1CD && point <= 0x1DC);
     if (evenPairs && point % 2 == 0) return point + 1;
     if (oddPairs && point % 2 == 1) return point + 1;
     return point;
@@ -22,7 +26,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The two bytes of a letter that folds (lead C3, C4 or C5), folded in place.
+// Whether the byte leads a code point of U+00C0 ... U+023F.
+bool isFoldingLead(unsigned char byte) {
+    return byte >= 0xC3 && byte <= 0xC8;
+}
+
+// The two bytes of a letter that may fold (see isFoldingLead), folded in place.
 bool foldPair(char& lead, char& trail) {
     auto first = static_cast<unsigned char>(lead);
     auto second = static_cast<unsigned char>(trail);
@@ -35,7 +44,7 @@
 }
 
 bool mayFold(unsigned char byte, bool ascii) {
-    return (ascii && byte >= 'A' && byte <= 'Z') || (byte >= 0xC3 && byte <= 0xC5);
+    return (ascii && byte >= 'A' && byte <= 'Z') || isFoldingLead(byte);
 }
 
 bool fold(std::string_view text, std::string& out, bool ascii) {
@@ -50,7 +59,7 @@
         if (ascii && byte >= 'A' && byte <= 'Z') {
             folded[at] = static_cast<char>(byte - 'A' + 'a');
             changed = true;
-        } else if (byte >= 0xC3 && byte <= 0xC5 && at + 1 < folded.size() &&
+        } else if (isFoldingLead(byte) && at + 1 < folded.size() &&
                    isContinuation(static_cast<unsigned char>(folded[at + 1]))) {
             changed = foldPair(folded[at], folded[at + 1]) || changed;
             ++at;
